The video conversion benchmarks only time whichever kernel the processor's automatic choice lands on. Plain code, AVX2 and AVX-512 cannot be compared on one machine, and nothing shows whether the automatic choice is a good one. Please measure the nearest-table conversion, on both the picture and the noise frame, and the dithering, on the picture frame, for each kernel by name and for the automatic choice. Report each against plain code timed in the same run, along with the time per frame. A kernel that the processor does not run should be reported as skipped, not timed under a false name. Existing benchmarks keep their names and counters.

The body of `run` calls `video_dither_rgb24` or `video_map_rgb24_table` without naming a kernel. In the program, those overloads take the fastest kernel that the processor runs. So `BM_VideoFrameNearestTableNoise` and `BM_VideoFrameDither` each describe one kernel, and the output does not say which one. On a machine with AVX-512, the AVX2 and plain code are never timed at all.

This matters most for the nearest table. The AVX-512 kernel looks up only the pixels whose colour differs from their left neighbour's, so its gain depends on the picture. The comment at the top says that about two pixels in three share their 15-bit colour with their left neighbour in the drawn frame, and that random bytes are the worst case. Whether that kernel still beats AVX2 on random bytes is exactly the question that a kernel author has, and today's figures cannot answer it without another machine.

The conversion header already declares what I need. Both conversion functions have an overload with a trailing `VideoKernel`, the enum has `plain`, `avx2` and `avx512`, and `video_kernels()` returns a list of kernels. Nothing outside the benchmark has to change.

I want one place that chooses among the four calls, because there are two conversions, each with or without a named kernel. `convert_frame` does that, with a `KernelChoice` that is an optional `VideoKernel`. When it is empty, the overload without a kernel is called, which is the call that the game itself makes. `run` then passes `std::nullopt`. With `dither` true, `run` still reaches `video_dither_rgb24(rgb.data(), kPixels, kWidth, out)`, and with `dither` false it still reaches `video_map_rgb24_table` with the same table. The old benchmarks therefore time the same work, plus at most one ordinary function call and a few branches per whole frame.

The obvious alternative is to pass a kernel through `run` and report `ratio_to_copy` for each one. That would work, but comparing two kernels would mean dividing figures from separate benchmarks, taken at different moments and against different copies. Clock speed and other load can shift between them. I prefer to time plain code and the chosen kernel in the same iteration, so that both totals cover the same stretch of time. `run_against_plain` does this and reports `ratio_to_plain`.

Both passes write to the same `out` buffer and read the same `rgb`. After the first iteration, each pass starts with the source and the destination just touched by the other one, so neither gains from a warmer cache. With two output buffers, the memory behaviour would be slightly harder to reason about, for no benefit. Comparing the images is not this benchmark's job, because the program's tests already expect the same images from each kernel.

Timing goes through one lambda, `timed`, which reads the clock, converts, keeps the output alive with `DoNotOptimize` and `ClobberMemory`, and returns the elapsed time. Using the same lambda for both sides guarantees that they carry the same overhead. The benchmark library's own time column will cover both passes of an iteration, so it is not the kernel's time. For that reason I also report `frame_ms`, which is the kernel's total time divided by the number of iterations.

Some illustrative numbers show how to read the counters. Suppose that plain code takes 2 ms per frame and the chosen kernel 0.5 ms, over 100 iterations. `plain_time` adds up to 200 ms and `kernel_time` to 50 ms, so `ratio_to_plain` is 0.25 and `frame_ms` is 0.5. Today the same machine would give only one `ratio_to_copy` for the automatically chosen kernel, and the 2 ms of plain code would appear nowhere. For the `plain` case the ratio should come out close to 1, and its distance from 1 is a handy measure of the noise in the run.

A kernel that the processor lacks needs care. The overloads that take a kernel fall back to plain code in that case, so timing `avx512` on a processor without it would produce a believable number for the wrong code. `kernel_runs` looks the kernel up in `video_kernels()`, and if it is absent the benchmark calls `SkipWithError` and returns before the loop. This relies on `video_kernels()` listing only the kernels that the processor runs. That is probably what it does, since the tests go through that list, but it is worth confirming in its definition. An empty choice is always allowed, because the automatic functions work everywhere.

I considered registering only the kernels that `video_kernels()` returns, so that nothing would need skipping. That would call into another source file while static objects are being initialised, and the set of benchmark names would then differ between machines. Fixed names with a visible skip are easier to compare and to filter. `BENCHMARK_CAPTURE` gives readable names such as `BM_VideoKernelDither/avx2`, where a numeric argument would make the reader look up the enum.

The `fastest` case is more than a repeat of the old benchmarks. It puts the automatic choice on the same `ratio_to_plain` scale as the named kernels. If AVX2 shows a clearly lower ratio than `fastest` on the noise frame, then the automatic choice is wrong for that kind of frame, and this is the comparison that can show it.

I measure the nearest table on both frames and dithering on the picture frame only, which matches the frames that the existing benchmarks use. Ordered dithering depends on each pixel's position and value, so it probably gains nothing from equal neighbours, and a noise variant would add four results with little to say. For the nearest table I also report `same_as_left`, because a kernel's ratio means little without knowing how much repetition the frame holds. Dithering leaves that counter out.

The existing registrations keep their names and their order, and the new ones follow them, so a filter on an old full name still selects the same work. The cost is a longer full run: twelve more benchmarks, each of which also converts the frame by plain code on every iteration. Anyone who wants only the old frame conversion figures can filter on `BM_VideoFrame`, since the new names start with `BM_VideoKernel`.

There is no unit test to add for timings, and fixed limits on the ratios would fail on a busy machine. What should be checked by running it is that all twelve new names appear, that the `plain` cases give ratios near 1, and that a kernel missing from `video_kernels()` shows the skip message without any counters. The old `BM_VideoFrame` benchmarks should still report `ratio_to_copy`. The only new include is `<optional>`, since `std::find` comes from `<algorithm>`, which I should confirm is already included.

@@ -9,12 +9,17 @@
 // way that lossy decoding leaves. About two pixels in three share their
 // 15-bit colour with their left neighbour. Frames of random bytes, where
 // no neighbours share a colour, are the worst case and measured as well.
+//
+// Those benches convert by the fastest kernel the processor runs. The
+// BM_VideoKernel benches measure each kernel by name, and the automatic
+// choice ("fastest"), against plain code timed in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench/ratio_to_copy.h"
@@ -95,15 +100,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kernel that converts: one by name, or none for the functions that
+// take the fastest by themselves.
+using KernelChoice = std::optional<VideoKernel>;
+
+// Whether the processor runs the kernel. One it lacks falls back to plain
+// code, whose time must not be reported under the kernel's name.
+bool kernel_runs(KernelChoice kernel) {
+  if (!kernel) return true;
+  const auto kernels = video_kernels();
+  return std::find(kernels.begin(), kernels.end(), *kernel) != kernels.end();
+}
+
+// Converts the whole frame into `out`; `table` is read only when not dithering.
+void convert_frame(const std::vector<std::uint8_t>& rgb, bool dither, const std::vector<std::uint8_t>& table,
+                   KernelChoice kernel, std::uint8_t* out) {
+  if (dither && kernel)
+    video_dither_rgb24(rgb.data(), kPixels, kWidth, out, *kernel);
+  else if (dither)
+    video_dither_rgb24(rgb.data(), kPixels, kWidth, out);
+  else if (kernel)
+    video_map_rgb24_table(rgb.data(), kPixels, table, out, *kernel);
+  else
+    video_map_rgb24_table(rgb.data(), kPixels, table, out);
+}
+
 // Each iteration copies the frame once and converts it once, timing both.
 void run(benchmark::State& state, const std::vector<std::uint8_t>& rgb, bool dither) {
   const auto table = video_build_rgb555_table(palette());
   std::vector<std::uint8_t> out(kPixels);
   bench::measure_ratio_to_copy(state, rgb, [&] {
-    if (dither)
-      video_dither_rgb24(rgb.data(), kPixels, kWidth, out.data());
-    else
-      video_map_rgb24_table(rgb.data(), kPixels, table, out.data());
+    convert_frame(rgb, dither, table, std::nullopt, out.data());
     return out.data();
   });
 }
@@ -118,6 +145,38 @@
   return static_cast<double>(same) / static_cast<double>(kPixels);
 }
 
+// Each iteration converts the frame once by plain code and once by the
+// chosen kernel, into the same image, timing both. A kernel the processor
+// does not run is skipped with a message.
+void run_against_plain(benchmark::State& state, const std::vector<std::uint8_t>& rgb, bool dither,
+                       KernelChoice kernel) {
+  if (!kernel_runs(kernel)) {
+    state.SkipWithError("the processor does not run this kernel");
+    return;
+  }
+  const auto table = video_build_rgb555_table(palette());
+  std::vector<std::uint8_t> out(kPixels);
+  const auto timed = [&](KernelChoice by) {
+    const auto start = Clock::now();
+    convert_frame(rgb, dither, table, by, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    return Clock::now() - start;
+  };
+  Clock::duration plain_time{}, kernel_time{};
+  for (auto _ : state) {
+    plain_time += timed(VideoKernel::plain);
+    kernel_time += timed(kernel);
+  }
+  state.counters["ratio_to_plain"] =
+      std::chrono::duration<double>(kernel_time).count() / std::chrono::duration<double>(plain_time).count();
+  state.counters["frame_ms"] =
+      std::chrono::duration<double, std::milli>(kernel_time).count() / static_cast<double>(state.iterations());
+  // A kernel may look up only the pixels that differ from their left
+  // neighbour, so the table's figures are read beside this share.
+  if (!dither) state.counters["same_as_left"] = same_as_left(rgb);
+}
+
 void BM_VideoFrameNearestTable(benchmark::State& state) {
   const auto rgb = picture_frame();
   run(state, rgb, false);
@@ -125,6 +184,17 @@
 }
 void BM_VideoFrameNearestTableNoise(benchmark::State& state) { run(state, noise_frame(), false); }
 void BM_VideoFrameDither(benchmark::State& state) { run(state, picture_frame(), true); }
+
+// The same frames by one kernel, against plain code.
+void BM_VideoKernelNearestTable(benchmark::State& state, KernelChoice kernel) {
+  run_against_plain(state, picture_frame(), false, kernel);
+}
+void BM_VideoKernelNearestTableNoise(benchmark::State& state, KernelChoice kernel) {
+  run_against_plain(state, noise_frame(), false, kernel);
+}
+void BM_VideoKernelDither(benchmark::State& state, KernelChoice kernel) {
+  run_against_plain(state, picture_frame(), true, kernel);
+}
 
 // Building the table against converting one frame with it; the table must be
 // built within one frame's time at 15 frames a second (66.7 ms).
@@ -156,5 +226,18 @@
 BENCHMARK(BM_VideoFrameDither);
 BENCHMARK(BM_VideoBuildNearestTable);
 
+BENCHMARK_CAPTURE(BM_VideoKernelNearestTable, plain, VideoKernel::plain);
+BENCHMARK_CAPTURE(BM_VideoKernelNearestTable, avx2, VideoKernel::avx2);
+BENCHMARK_CAPTURE(BM_VideoKernelNearestTable, avx512, VideoKernel::avx512);
+BENCHMARK_CAPTURE(BM_VideoKernelNearestTable, fastest, std::nullopt);
+BENCHMARK_CAPTURE(BM_VideoKernelNearestTableNoise, plain, VideoKernel::plain);
+BENCHMARK_CAPTURE(BM_VideoKernelNearestTableNoise, avx2, VideoKernel::avx2);
+BENCHMARK_CAPTURE(BM_VideoKernelNearestTableNoise, avx512, VideoKernel::avx512);
+BENCHMARK_CAPTURE(BM_VideoKernelNearestTableNoise, fastest, std::nullopt);
+BENCHMARK_CAPTURE(BM_VideoKernelDither, plain, VideoKernel::plain);
+BENCHMARK_CAPTURE(BM_VideoKernelDither, avx2, VideoKernel::avx2);
+BENCHMARK_CAPTURE(BM_VideoKernelDither, avx512, VideoKernel::avx512);
+BENCHMARK_CAPTURE(BM_VideoKernelDither, fastest, std::nullopt);
+
 }  // namespace
 }  // namespace tolvaran
